The settings dialog tests lack a case where a refused bitrate or save folder sits on a page the user has already left when clicking OK. The user must then be brought back to the page with the wrong value, with the focus in that field and its text selected. Please cover this for both fields from each of the other two pages, so a refusal cannot point at something hidden.

The settings dialog spreads its values over three pages, shown one at a time, and OK reads all of them back. A value can therefore be wrong on a page that is hidden when the user clicks OK. The dialog's contract is that a refusal shows the page, tells the user, and leaves the focus in the field with its text selected. The refusal tests that I know of probably type the bad value and confirm it on the same page, so they would still pass if the dialog stopped switching pages. That switch is what needs pinning down, because without it the user reads a message about a field that is nowhere on the screen.

I put this in a test of its own, with one row for each combination. The bitrate belongs to page 0 and is confirmed from pages 1 and 2, and the save folder belongs to page 2 and is confirmed from pages 0 and 1. Extending the existing refusal tables would also be possible, but those mix accepted and refused values, and an extra page column would mean little for the accepted ones. The accessors `bitrate` and `folder` already return a `CEdit&`, so a row can hold a plain function pointer to either one. Each run changes page twice, so I add a small `show_page` step beside the accessors.

I confirm with `click(ok)` rather than the Enter key. After a page change the focus may be in a control that handles Enter itself, and I do not want the result to depend on that. The button belongs to the dialog and not to a page, so the click should work whichever page is shown. The recorder that `dialog()` installs collects the refusal in `messages`, so no second modal run starts, and Escape then ends the dialog with `IDCANCEL`.

Take the first row. The test types "100" into the bitrate edit, which is below the minimum of 256, shows page 1 and clicks OK. The expected outcome is one message equal to `settings_text::BitrateRefused()`, `ShownPage()` back at 0, the focus in the bitrate edit and a selection from 0 to 3. If the dialog refused without changing page, `ShownPage()` would give 1 and the row would fail. At present this file probably has no check that notices that. For the folder, the typed path ends in "missing" and is never created. The message must equal `FolderRefused` with that path, and the shown page must be 2.

Only one value is wrong in each row, because I do not want to fix which refusal comes first when two fields are bad. The typed texts should be plain ASCII, so the selection's end can be compared with the length of the string. I clear `messages` before each row, since the fixture keeps them for the whole test. `StepsLeft()` has to be 0 at the end, so a dialog that closed early on OK cannot pass unnoticed.

@@ -228,6 +228,11 @@
 CEdit& bitrate(CSysSettingDlg& d) { return d.m_pageVideo.m_editBitrate; }
 CEdit& folder(CSysSettingDlg& d) { return d.m_pageOther.m_editSaveFolder; }
 CWnd& ok(CSysSettingDlg& d) { return d.m_btnOK; }
+
+// Shows a page directly, without a click on its tab: 0 video, 1 audio, 2 other.
+step show_page(int page) {
+    return check([page](CSysSettingDlg& d) { d.ShowPage(page); });
+}
 
 // The skin, a configuration, three cameras and an audio engine with two endpoints of each kind.
 class SettingsDialogTest : public ::testing::Test {
@@ -552,6 +557,43 @@
     EXPECT_EQ(config->m_strLocalSaveFolder, platform::widen(saveFolder));
 }
 
+// The wrong value can be on a page that the user has left: the refusal brings that page back.
+TEST_F(SettingsDialogTest, OkFromAnotherPageShowsThePageOfTheRefusedField) {
+    const std::string missing = files.file("missing");
+    const std::wstring folderRefused = settings_text::FolderRefused(platform::widen(missing));
+    // One value is wrong in each row, so the order in which the pages are read does not matter.
+    struct row {
+        const char* name;
+        CEdit& (*field)(CSysSettingDlg&);
+        int fieldPage;
+        std::string typed;
+        int pageAtOk;
+        std::wstring refusal;
+    } rows[] = {{"bitrate, OK from audio", bitrate, 0, "100", 1, settings_text::BitrateRefused()},
+                {"bitrate, OK from other", bitrate, 0, "100", 2, settings_text::BitrateRefused()},
+                {"folder, OK from video", folder, 2, missing, 0, folderRefused},
+                {"folder, OK from audio", folder, 2, missing, 1, folderRefused}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        auto d = dialog();
+        const intptr_t result = driver.Run(
+            *d, {show_page(r.fieldPage), retype(r.field, r.typed), show_page(r.pageAtOk), click(ok), settle(),
+                 check([&](CSysSettingDlg& dlg) {
+                     EXPECT_EQ(messages, Names{r.refusal});
+                     EXPECT_EQ(dlg.ShownPage(), r.fieldPage);
+                     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&r.field(dlg)));
+                     int from = -1, to = -1;
+                     r.field(dlg).GetSel(from, to);
+                     EXPECT_EQ(from, 0);
+                     EXPECT_EQ(to, int(r.typed.size()));
+                 }),
+                 press(win::VK_ESCAPE)});
+        EXPECT_EQ(result, win::IDCANCEL);
+        EXPECT_EQ(driver.StepsLeft(), 0u);
+    }
+}
+
 TEST_F(SettingsDialogTest, ChangeAsksForAFolderPreselectingTheTypedOneAndTakesTheChoice) {
     const std::string chosen = files.file("选中的目录");
     std::vector<std::string> answers = {"", chosen};  // cancelled first, then a folder
